The diff promise check reconciles list lengths only for lists directly in the message's own record. A removed or added element that the diff leaves out goes unnoticed by that check when its list lies in a block. Lists inside blocks should be held to the same promise.

`lengths_are_told` takes a `MessageKind` and loops over `kind.record->rows`. Any row whose shape is neither `Shape::numbers` nor `Shape::records` is skipped with `continue`. A row of `Shape::block` is therefore skipped too, along with every list in the record it holds. The promise in the header speaks of the lengths of the lists without limiting it to the outermost record, so the check is weaker than what it stands for.

Suppose a block holds a list with 5 elements in `a` and 3 in `b`, and the diff reports only one removal. At present the block's row is skipped, the list is never counted, and the function can still return true. With the block visited, the existing comparison should arrive at 4 against 3, and the caller returns "elements are not told". If both removals are reported, the counts are 3 and 3 and the check passes, as it should.

The smallest way to get there is to have the function take a `Record` table instead of a `MessageKind`, and call itself for each block with `*row.element` and the block's record on either side. `elements_of` already gives the record of a block as its `first`, and a block lies within its record, so both sides always have one. The same `differences` can be passed down, because each difference names its row and the record that holds it. The caller already has `table`, so it passes that. A separate walk just for blocks would duplicate the counting.

I stop at blocks on purpose. Looking into the elements of a list of records would require knowing which element of `a` is matched with which of `b`, and elements that match without any difference do not appear in the result. Guessing pairs by index would fail on correct diffs after an insertion. The comment should say this. The randomized comparisons and the fuzz target go through `broken_diff_promise`, so they get the stricter check without changes. A direct test would need a deliberately incomplete list of differences.

@@ -89,11 +89,21 @@
     return false;
 }
 
-/// True when the lists of a message's own record are as long as what is told of them.
-bool lengths_are_told(const MessageKind &kind, const void *a, const void *b,
+/// True when the lists of a record, and those of the blocks in it, are as long as what is told of
+/// them.
+bool lengths_are_told(const Record &table, const void *a, const void *b,
                       const std::vector<Difference> &differences) {
-    // Only the rows of the message's own record are checked here, not those of nested records.
-    for (const Row &row : kind.record->rows) {
+    // The elements of a list of records are not looked into: which of them were matched with each
+    // other is not known here.
+    for (const Row &row : table.rows) {
+        if (shape_of(row) == Shape::block) {
+            // A block is one record that both sides have.
+            if (!lengths_are_told(*row.element, elements_of(row, a).first,
+                                  elements_of(row, b).first, differences)) {
+                return false;
+            }
+            continue;
+        }
         if (shape_of(row) != Shape::numbers && shape_of(row) != Shape::records) {
             continue;
         }
@@ -161,7 +171,7 @@
             return "both are written alike, and yet: " + text;
         }
     }
-    if (!lengths_are_told(kind, a, b, differences)) {
+    if (!lengths_are_told(table, a, b, differences)) {
         return "elements are not told";
     }
     if (places_of(differences, true) != places_of(diff_records(table, b, a), false)) {
